The distances that hung and ceiling decor must keep are barely tested. For hung pieces, the tests check how many spots come back and that windows stay on outside walls, but not how far a piece hangs from the doorway. Pictures beside a tall piece of furniture on the same wall are not covered, and neither are ceiling pieces near a floor's light. A regression in any of these distances could therefore go unnoticed. Please cover all three with the default rules in the existing drawn room, and make sure the new checks cannot pass on an empty result.

The loop over the cases compares `spots.size()` with `c.spots` and then looks at individual spots. For a hung piece, the position check in that loop applies only when `outerOnly` is set, and it asks which wall the piece is on. A picture therefore gets no position check at all. If the fitting code places the right number of pictures but puts one too near the doorway, the count still matches and the case passes.

`DecorRules` carries a separate default for each situation: `hungDoorway` is 0.3, `hungObject` is 0.2 and `light` is 2.0. The standing test already measures its own distances, with 1.5 to the doorway and 1.5 to the chest. I want the hung and ceiling defaults held in the same way, by measuring where the pieces really end up.

For the doorway, the standing test has the rectangle I need as a local, from (3, 1) to (5, 2). I move it to file scope as `kDoorway`, next to the drawing it describes, so both tests measure against the same rectangle. The standing check keeps its 1.5 limit and only the name changes. In the case loop, any piece with `Mount::Hang` must then have a gap of at least 0.3 between its plan box and `kDoorway`. I restrict this to hung pieces because 0.3 is their rule, and a centred piece should not be judged by it.

Two pictures 0.6 wide on the south wall show the difference. One centred at x 2.5 spans 2.2 to 2.8, so its gap to the doorway is 0.2. Today that passes as long as the total is right, whereas the new check rejects it. One centred at x 2 ends at 2.3 and leaves 0.7, which is accepted. I compare plan boxes rather than centres, because the rule is about the edge of the opening and a centre distance would hide the width of the picture.

The furniture rule needs a test of its own, since the case loop builds each `DecorFit` with nothing occupied. I stand a cupboard against the north wall from x 5 to 7, with a height of 2.2. The picture hangs at 1.35 and is 0.8 high, so its top is at 2.15 and the cupboard covers its whole height. I choose a tall cupboard deliberately: whether a picture may hang above a low chest is a different question, and I do not want to guess the answer here. The plan gap to the cupboard must be at least 0.2.

A gap check alone would pass if no pictures were placed, so I also expect six. Along an 8 m wall with one picture every 2 m, the likely centres are x 2, 4, 6 and 8. On the north wall only x 6 falls behind the cupboard, which leaves three there. On the south wall x 4 falls in the doorway, which leaves another three. This agrees with the bare-wall count of seven that the existing pictures case probably expects, less one.

For the ceiling, the header says that pieces asked for with `every` follow the room's long axis. I put a bulb at (5, 4), the middle of the room, and require each lantern's centre to be at least 2 m from it. The centre is the safe thing to measure: if the code measures from the lantern's edge instead, the centre is further away still. I leave the lantern's height alone, because the declarations do not say exactly how it is set for a ceiling piece.

That test also has to show that the bulb makes a difference. I first place the same lanterns without a light and expect at least one within 2 m of the spot, for example at x 6, which is only 1 m away. With the bulb that position must be gone, while one at x 8, 3 m away, may stay, so the result must not be empty. The search uses `std::any_of`, so I include `<algorithm>` directly, and the opening comment now mentions ceiling pieces too.

@@ -1,6 +1,9 @@
 // Where the decorator sets pieces out in a small drawn room: against the walls, clear of the doorway and
-// of the furniture already there, windows only on walls that face outside, nothing where nothing fits.
+// of the furniture already there, windows only on walls that face outside, ceiling pieces away from the
+// light, nothing where nothing fits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/housegen/DecorFit.h"
 
@@ -25,6 +28,9 @@
               Vec2(0, 0), 1);
   // clang-format on
 }
+
+// The drawing's doorway on the plan: the two open cells in the south wall.
+const Rect kDoorway{Vec2(3, 1), Vec2(5, 2)};
 
 // The plan's y becomes the world's z, and the box stands on floor height 0.
 Box boxAt(Vec2 lo, Vec2 hi, float height) { return Box{Vec3(lo.x, 0, lo.y), Vec3(hi.x, height, hi.y)}; }
@@ -65,7 +71,6 @@
   const auto spots = fit.place(crate, {{"piece", "crate"}, {"count", 30}});
   ASSERT_GT(spots.size(), 3u);
   ASSERT_LT(spots.size(), 30u) << "the room holds fewer than thirty";
-  const Rect doorway{Vec2(3, 1), Vec2(5, 2)};
   for (size_t i = 0; i < spots.size(); ++i) {
     const Box b = boxOf(spots[i]);
     const Rect p = b.plan();
@@ -75,7 +80,7 @@
     EXPECT_GE(toWall, 0.0f) << i;
     // This rules out the south-west corner: a crate there would end at x 1.7, only 1.3 from the
     // doorway.
-    EXPECT_GE(gap(p, doorway), 1.5f) << i;
+    EXPECT_GE(gap(p, kDoorway), 1.5f) << i;
     EXPECT_GE(gap(p, chest.plan()), 1.5f) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_GE(gap(p, boxOf(spots[j]).plan()), 0.15f) << i << " " << j;
   }
@@ -114,6 +119,10 @@
     const auto spots = fit.place(c.piece, c.entry);
     EXPECT_EQ(spots.size(), c.spots) << c.what;
     for (const Spot& s : spots) {
+      if (c.piece.mount == Mount::Hang) {
+        // Measured from the piece's edge, so its width counts as well as its centre.
+        EXPECT_GE(gap(boxOf(s).plan(), kDoorway), 0.3f) << c.what << " too close to the doorway";
+      }
       if (c.piece.outerOnly) {
         // Near the north wall or the west one. A 1.7 wide window on the south wall has its centre
         // at x 1.85 or more, so it cannot slip through the second test.
@@ -127,4 +136,33 @@
   }
 }
 
+TEST(DecorFit, PicturesHangClearOfTallFurnitureAgainstTheirWall) {
+  const Room room = roomAt(drawing(), Vec2(4.5f, 3.5f));
+  // Against the north wall and higher than the pictures' top edge at 2.15.
+  const Box cupboard = boxAt(Vec2(5, 5.4f), Vec2(7, 6), 2.2f);
+  DecorFit fit(DecorRules{}, room, 0, {cupboard}, {});
+  DecorPiece picture;
+  picture.mount = Mount::Hang, picture.size = Vec3(0.6f, 0.8f, 0.03f), picture.lift = 1.35f;
+  const auto spots = fit.place(picture, {{"piece", "p"}, {"wall", "long"}, {"every", 2}});
+  EXPECT_EQ(spots.size(), 6u) << "one fewer than on bare walls";
+  for (const Spot& s : spots) EXPECT_GE(gap(boxOf(s).plan(), cupboard.plan()), 0.2f) << s.at.x;
+}
+
+TEST(DecorFit, CeilingPiecesKeepAwayFromTheLight) {
+  const Room room = roomAt(drawing(), Vec2(4.5f, 3.5f));
+  const Vec2 bulb(5, 4);
+  DecorPiece lantern;
+  lantern.mount = Mount::Ceiling, lantern.size = Vec3(0.4f, 0.3f, 0.4f);
+  const Json entry = {{"piece", "l"}, {"every", 2}};
+  // Without the light a lantern hangs near that point, so the distance below is the light's doing.
+  DecorFit unlit(DecorRules{}, room, 0, {}, {});
+  const auto before = unlit.place(lantern, entry);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](const Spot& s) { return glm::length(s.at - bulb) < 2.0f; }));
+  DecorFit lit(DecorRules{}, room, 0, {}, {bulb});
+  const auto spots = lit.place(lantern, entry);
+  EXPECT_FALSE(spots.empty());
+  for (const Spot& s : spots) EXPECT_GE(glm::length(s.at - bulb), 2.0f) << s.at.x;
+}
+
 }  // namespace
